The WSDL tests compare the packaged documents with names taken from the C++ contract types, but they never look at XML that those types produce or accept. If serialization put a member in the wrong namespace or used another root element, these tests would still pass while clients built from the documents failed. I want the tests to check real messages: the root elements written for the one-time-password and Prueba messages against the message parts, and the Prueba request and response against the inline schema, in both directions. All existing checks must stay.

The aim of these tests is to show that the packaged documents describe the types the service carries. Today they do that by comparing names. The message list in `documents()` builds its expected elements from the `QName` constants and from `xml_root`, and the inline schema test builds its expected member names with `detail::element_name`. No test in these places calls `write` or `read`, so no actual message is ever compared with a document.

That leaves a gap between the name and the message. `write` goes through `write_members`, which takes the namespace from `T::xml_namespace`, and `write_member`, which hands both parts to the `Writer`. A fault anywhere on that route changes the XML but not the constants. The comment beside the `elementFormDefault` check even says that the target namespace is where the types write their members, yet nothing next to it verifies that claim.

A concrete input shows the difference. Take a `Prueba` whose `sApp` is "abc". The present schema test asks `element_name<Prueba>("sApp")`, gets "sApp", and finds the same name in the schema. Suppose the writer emitted that child without a namespace. The present comparison would still be "sApp" against "sApp" and would pass, although a client that follows a qualified schema would not recognise the element.

With the new checks, the same value is written out and its XML is compared with the schema. The correct child has the tarnwick namespace and the local name sApp, so `differences` returns an empty list. The faulty child would be reported as "unexpected {}sApp", which names the actual problem directly.

For the messages, I let each expected `Message` carry an optional function that writes its XML. The new parameterised test calls it, takes the root element of the result and compares it with the element that the document's part refers to. The one-time-password samples come from the factory's `createValidateOneTimePasswordRq` and `createValidateOneTimePasswordRs`, because these return a value already wrapped as the operation's root element.

I store a function and not a finished string for a reason. `documents()` supplies the values for the parameterised suite, so it runs while the tests are being set up. An exception from `write` at that point would not belong to any test. Called from the test body, a failing writer is reported under the document it concerns. Lambdas without captures convert to a plain function pointer, so this needs no further type.

The `readUsers` messages stay without a sample. Their element names are spelled out as literals, unlike the others, and the contract header defines types for the validate operation only. The default null pointer marks them, the new test skips them, and the existing comparison of their names continues to apply. For the one-time-password contract I compare the root element and go no deeper, since its schemas are imported by location and are not held in the document.

The Prueba document does hold its schema, so there I can check whole messages. One alternative would be a real XML Schema validator, but that would be a new dependency for two small elements. The schema test already requires one fixed shape: an element, a complexType, a sequence and its member elements. A short function that understands exactly this shape is enough, and the existing test keeps guarding the shape itself.

`differences` first looks up the declaration for the root, then walks the sequence and counts consecutive matching children against `minOccurs` and `maxOccurs`. A missing attribute counts as 1, which is the XML Schema default. I do not handle the value unbounded, because the schema test demands "0" and "1" written out. Children that no declaration consumes are reported as unexpected, so a wrong name, a wrong namespace and a wrong position all surface.

Accepting an instance is not sufficient by itself. Since each member may occur zero times, a writer that dropped `sApp` altogether would still satisfy the schema. I therefore also compare the written contents with those of a sample built from the schema alone. For "abc" both sides must give one entry, the qualified name of sApp followed by "=abc". An empty `Prueba` must simply produce no differences.

The same sample serves the other direction. It takes its element names and namespace from the document, not from the C++ types, and passes them to `read<Prueba>` and `read<PruebaResponse>`. This matters because `read_members` skips elements it does not recognise: a mismatch would not throw but would leave the optional empty. Comparing the member with "abc" catches that silent loss.

A checker that always returned an empty list would make the new tests worthless, so its refusals need tests as well. A child spelled SApp and a child without a namespace must each be unexpected, and two sApp children must give a count of 2. A root spelled prueba must be undeclared. These expectations follow from the names, the qualified form and the bounds that the schema test already asserts, so they need no new assumption about the packaged file.

Several tests now need the same document, so loading moves into the `SetUp` of each fixture. A parse error or a root other than `definitions` still stops a `WsdlDocument` test before its body runs. The Prueba schema test benefits too: at present it asserts only that loading succeeds, whereas the shared function also reports the file, the description and the offset. Collecting the messages by name becomes a function for the same reason, with its keys and scoping unchanged.

What remains to be confirmed is mostly compilation: `parsed` returns an `xml_document` by value, which needs a pugixml version with move support, and that is probably a given for a program using C++20 concepts. I use prefixed names in the handwritten instances and in the sample, so that only the deliberately unqualified child lacks a namespace. The existing checks keep their expected values, and `MatchesTheTypes` keeps its name.

@@ -1,5 +1,5 @@
 // The packaged WSDL documents are well-formed and describe the contract types
-// the service carries.
+// the service carries, both by name and by the XML those types write and read.
 #include "marrowgate/xmlns/applicationservice/lanterhollow/validate_one_time_password.hpp"
 #include "marrowgate/xmlns/tarnwick/prueba.hpp"
 
@@ -8,8 +8,12 @@
 #include <pugixml.hpp>
 
 #include <map>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,22 @@
 // config directory below it.
 std::string path_of(std::string_view file) {
     return std::string(TEST_SOURCE_DIR) + "/config/marrowgate/wsdl/" + std::string(file);
+}
+
+// Loads a packaged document. A parse error is fatal, since every later check would fail on null
+// nodes and bury the cause; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void load(pugi::xml_document& document, const std::string& file) {
+    const auto result = document.load_file(path_of(file).c_str());
+    ASSERT_TRUE(result) << file << ": " << result.description() << " at " << result.offset;
+}
+
+// The document of an XML text made by a test. A text that is not well-formed is recorded as a
+// failure.
+pugi::xml_document parsed(const std::string& xml) {
+    pugi::xml_document document;
+    const auto result = document.load_buffer(xml.data(), xml.size());
+    EXPECT_TRUE(result) << result.description() << " at " << result.offset << " in " << xml;
+    return document;
 }
 
 // Looks at direct children and not at deeper descendants. Matches come back in document order,
@@ -77,13 +97,109 @@
     return "{" + std::string(ns) + "}" + std::string(local);
 }
 
+// The same form again, for an element that stands in a document.
+std::string name_of(pugi::xml_node element) {
+    return qualified(detail::namespace_of(element), detail::local_name(element));
+}
+
+// "{namespace}local=text" of each element directly below the root, in document order.
+std::vector<std::string> contents_of(const std::string& xml) {
+    const pugi::xml_document document = parsed(xml);
+    std::vector<std::string> contents;
+    for (pugi::xml_node c : document.document_element().children()) {
+        if (c.type() == pugi::node_element) contents.push_back(name_of(c) + "=" + detail::text_of(c));
+    }
+    return contents;
+}
+
+// The global element of an inline schema with the given "{namespace}local" name, or a null node.
+pugi::xml_node declaration_of(pugi::xml_node schema, const std::string& name) {
+    const std::string target = schema.attribute("targetNamespace").value();
+    for (pugi::xml_node candidate : children(schema, kSchema, "element")) {
+        if (qualified(target, candidate.attribute("name").value()) == name) return candidate;
+    }
+    return {};
+}
+
+// Follows the fixed nesting element, complexType, sequence, element. A missing level is reported by
+// only() and then leads to an empty list.
+std::vector<pugi::xml_node> declared_members(pugi::xml_node declaration) {
+    return children(only(only(declaration, kSchema, "complexType"), kSchema, "sequence"), kSchema, "element");
+}
+
+// Nested elements belong to the target namespace in qualified form and to none otherwise.
+std::string member_namespace(pugi::xml_node schema) {
+    const bool inTarget = schema.attribute("elementFormDefault").value() == std::string_view("qualified");
+    return inTarget ? schema.attribute("targetNamespace").value() : "";
+}
+
+// What keeps an XML text from being an instance of the inline schema; empty when it is one. Knows
+// only the nesting of declared_members and numeric bounds, which is all that schema uses.
+std::vector<std::string> differences(pugi::xml_node schema, const std::string& xml) {
+    const pugi::xml_document document = parsed(xml);
+    const pugi::xml_node root = document.document_element();
+    const pugi::xml_node declaration = declaration_of(schema, name_of(root));
+    if (!declaration) return {"undeclared root " + name_of(root)};
+
+    std::vector<std::string> held;
+    for (pugi::xml_node c : root.children()) {
+        if (c.type() == pugi::node_element) held.push_back(name_of(c));
+    }
+    std::vector<std::string> found;
+    std::size_t next = 0;
+    for (pugi::xml_node member : declared_members(declaration)) {
+        const std::string name = qualified(member_namespace(schema), member.attribute("name").value());
+        std::size_t count = 0;
+        for (; next < held.size() && held[next] == name; ++next) ++count;
+        // Both bounds are 1 when the attribute is missing.
+        if (count < member.attribute("minOccurs").as_uint(1) || count > member.attribute("maxOccurs").as_uint(1)) {
+            found.push_back(std::to_string(count) + " of " + name);
+        }
+    }
+    for (; next < held.size(); ++next) found.push_back("unexpected " + held[next]);
+    return found;
+}
+
+// An instance made from the schema alone, without the C++ types: the named root element with each
+// declared member once, holding the given text.
+std::string sample(pugi::xml_node schema, const std::string& name, const std::string& text) {
+    const pugi::xml_node declaration = declaration_of(schema, name);
+    EXPECT_FALSE(declaration.empty()) << name;
+    pugi::xml_document document;
+    pugi::xml_node root = document.append_child((std::string("s:") + declaration.attribute("name").value()).c_str());
+    root.append_attribute("xmlns:s") = schema.attribute("targetNamespace").value();
+    const std::string prefix = member_namespace(schema).empty() ? "" : "s:";
+    for (pugi::xml_node member : declared_members(declaration)) {
+        root.append_child((prefix + member.attribute("name").value()).c_str()).text().set(text.c_str());
+    }
+    std::ostringstream out;
+    document.save(out);
+    return out.str();
+}
+
 // Expected content of a message element. There is room for one part, and the test requires exactly
 // one.
 struct Message {
     std::string name;
     std::string part;
     std::string element;  // {namespace}local
+    // Writes an empty value of the message's C++ type; null: no type to write. A function and not
+    // the text, so that a failure to write belongs to the test that asks for it.
+    std::string (*write)() = nullptr;
 };
+
+// The messages of a document, keyed by name, so their order in the file does not matter.
+std::map<std::string, Message> messages_of(pugi::xml_node root) {
+    std::map<std::string, Message> messages;
+    for (pugi::xml_node m : children(root, kWsdl, "message")) {
+        const pugi::xml_node part = only(m, kWsdl, "part");
+        // The part itself is the starting scope, so a prefix declared on that very element is
+        // found too.
+        messages[m.attribute("name").value()] = {m.attribute("name").value(), part.attribute("name").value(),
+                                                 resolve(part, part.attribute("element").value())};
+    }
+    return messages;
+}
 
 // input and output are message names without a namespace; the test puts them into the document's
 // target namespace before comparing.
@@ -124,11 +240,14 @@
         "SCHEMA%2FLanterhollow%2Foperations%2FvalidateOneTimePassword%2Fxsd%2FLanterhollow_validateOneTimePassword";
     // Element names are taken from the C++ constants instead of being spelled out, so a change in
     // the types that the document does not follow makes the test fail.
-    const auto& rq = marrowgate::xmlns::applicationservice::lanterhollow::validateOneTimePasswordRq;
-    const auto& rs = marrowgate::xmlns::applicationservice::lanterhollow::validateOneTimePasswordRs;
+    namespace otp = marrowgate::xmlns::applicationservice::lanterhollow;
+    const auto& rq = otp::validateOneTimePasswordRq;
+    const auto& rs = otp::validateOneTimePasswordRs;
     const std::vector<Message> otpMessages = {
-        {"validateOneTimePasswordRequest", "parameters", qualified(rq.namespaceUri, rq.localPart)},
-        {"validateOneTimePasswordResponse", "parameters", qualified(rs.namespaceUri, rs.localPart)},
+        {"validateOneTimePasswordRequest", "parameters", qualified(rq.namespaceUri, rq.localPart),
+         [] { return marrowgate::xmlns::write(otp::ObjectFactory{}.createValidateOneTimePasswordRq({})); }},
+        {"validateOneTimePasswordResponse", "parameters", qualified(rs.namespaceUri, rs.localPart),
+         [] { return marrowgate::xmlns::write(otp::ObjectFactory{}.createValidateOneTimePasswordRs({})); }},
     };
     // The four values are the operation, its input message, its output message and the SOAP
     // action, which here equals the operation name.
@@ -147,6 +266,7 @@
     // and imports are compared in order.
     Document old = current;
     old.file = "Lanterhollow.old";
+    // The added messages have their element names spelled out and no type that writes them.
     old.messages.push_back({"readUsersRequest", "readUsers_Rq", qualified(ns::lanterhollow, "readUsers_Rq")});
     old.messages.push_back({"readUsersResponse", "readUsers_Rs", qualified(ns::lanterhollow, "readUsers_Rs")});
     old.operations.push_back({"readUsers", "readUsersRequest", "readUsersResponse", "readUsers"});
@@ -161,8 +281,10 @@
         "PruebaService.wsdl",
         "",
         ns::tarnwick,
-        {{"PruebaSoapIn", "parameters", qualified(Prueba::xml_namespace, Prueba::xml_root)},
-         {"PruebaSoapOut", "parameters", qualified(PruebaResponse::xml_namespace, PruebaResponse::xml_root)}},
+        {{"PruebaSoapIn", "parameters", qualified(Prueba::xml_namespace, Prueba::xml_root),
+          [] { return marrowgate::xmlns::write(Prueba{}); }},
+         {"PruebaSoapOut", "parameters", qualified(PruebaResponse::xml_namespace, PruebaResponse::xml_root),
+          [] { return marrowgate::xmlns::write(PruebaResponse{}); }}},
         "TarnwickSoap",
         {{"Prueba", "PruebaSoapIn", "PruebaSoapOut", std::string(ns::tarnwick) + "Prueba"}},
         "TarnwickSoap",
@@ -173,34 +295,28 @@
     return {current, old, prueba};
 }
 
-// Needs no state of its own; it exists so that the test body runs once for each entry of
-// documents().
-class WsdlDocument : public testing::TestWithParam<Document> {};
+// Runs each test body once for each entry of documents(), with the file already loaded. A fatal
+// failure in SetUp keeps the body from running.
+class WsdlDocument : public testing::TestWithParam<Document> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(load(document, GetParam().file));
+        root = document.document_element();
+        ASSERT_TRUE(detail::is_element(root, kWsdl, "definitions"));
+    }
+
+    pugi::xml_document document;
+    pugi::xml_node root;
+};
 
 TEST_P(WsdlDocument, DescribesTheContract) {
     const Document& expected = GetParam();
-    pugi::xml_document document;
-    const auto result = document.load_file(path_of(expected.file).c_str());
-    // Stops here on a parse error, since every later check would fail on null nodes and bury the
-    // cause.
-    ASSERT_TRUE(result) << expected.file << ": " << result.description() << " at " << result.offset;
-
-    const pugi::xml_node root = document.document_element();
-    ASSERT_TRUE(detail::is_element(root, kWsdl, "definitions"));
     // pugixml returns an empty text for a missing attribute, so an expected empty name accepts a
     // root element without one.
     EXPECT_EQ(std::string(root.attribute("name").value()), expected.name);
     EXPECT_EQ(root.attribute("targetNamespace").value(), expected.targetNamespace);
 
-    // Keyed by name, so the order of the messages in the file does not matter.
-    std::map<std::string, Message> messages;
-    for (pugi::xml_node m : children(root, kWsdl, "message")) {
-        const pugi::xml_node part = only(m, kWsdl, "part");
-        // The part itself is the starting scope, so a prefix declared on that very element is
-        // found too.
-        messages[m.attribute("name").value()] = {m.attribute("name").value(), part.attribute("name").value(),
-                                                 resolve(part, part.attribute("element").value())};
-    }
+    std::map<std::string, Message> messages = messages_of(root);
     ASSERT_EQ(messages.size(), expected.messages.size());
     for (const Message& m : expected.messages) {
         ASSERT_TRUE(messages.count(m.name)) << m.name;
@@ -280,6 +396,18 @@
     }
 }
 
+// The part of a message refers to the root element that the C++ type really writes, not just to the
+// constant that is meant to name it.
+TEST_P(WsdlDocument, NamesTheElementsTheTypesWrite) {
+    std::map<std::string, Message> messages = messages_of(root);
+    for (const Message& m : GetParam().messages) {
+        if (m.write == nullptr) continue;
+        const pugi::xml_document written = parsed(m.write());
+        // A message missing from the document gives an empty element name here and fails.
+        EXPECT_EQ(messages[m.name].element, name_of(written.document_element())) << m.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Packaged, WsdlDocument, testing::ValuesIn(documents()),
                          [](const testing::TestParamInfo<Document>& info) {
                              // GoogleTest allows letters, digits and underscores in these names,
@@ -292,13 +420,26 @@
                              return name;
                          });
 
-// The inline schema of the second contract names the elements the C++ types write.
-TEST(PruebaSchema, MatchesTheTypes) {
-    using marrowgate::xmlns::tarnwick::Prueba;
-    using marrowgate::xmlns::tarnwick::PruebaResponse;
+// The inline schema of the second contract, the one packaged schema that whole messages can be
+// held against.
+class PruebaSchema : public testing::Test {
+protected:
+    using Prueba = marrowgate::xmlns::tarnwick::Prueba;
+    using PruebaResponse = marrowgate::xmlns::tarnwick::PruebaResponse;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(load(document, "PruebaService.wsdl"));
+        schema = only(only(document.document_element(), kWsdl, "types"), kSchema, "schema");
+    }
+
+    const std::string requestName = qualified(Prueba::xml_namespace, Prueba::xml_root);
+    const std::string responseName = qualified(PruebaResponse::xml_namespace, PruebaResponse::xml_root);
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_file(path_of("PruebaService.wsdl").c_str()));
-    const pugi::xml_node schema = only(only(document.document_element(), kWsdl, "types"), kSchema, "schema");
+    pugi::xml_node schema;
+};
+
+// The schema names the elements as the XML code derives them from the C++ types.
+TEST_F(PruebaSchema, MatchesTheTypes) {
     EXPECT_EQ(schema.attribute("targetNamespace").value(), ns::tarnwick);
     // With "qualified", nested elements belong to the target namespace, which is where the types
     // write their members. Otherwise the document would describe nested elements without a
@@ -315,10 +456,8 @@
     ASSERT_EQ(elements.size(), expected.size());
     for (std::size_t i = 0; i < elements.size(); ++i) {
         EXPECT_EQ(elements[i].attribute("name").value(), expected[i].first);
-        // Follows the fixed nesting element, complexType, sequence, element. A missing level is
-        // reported by only() and then leads to an empty list, which the next check stops on.
-        const auto inner =
-            children(only(only(elements[i], kSchema, "complexType"), kSchema, "sequence"), kSchema, "element");
+        // A missing level gives an empty list, which the next check stops on.
+        const auto inner = declared_members(elements[i]);
         ASSERT_EQ(inner.size(), 1u);
         EXPECT_EQ(std::string(inner[0].attribute("name").value()), expected[i].second);
         // Zero or one occurrence matches an optional member. Both attributes have to be written
@@ -330,4 +469,47 @@
     }
 }
 
+TEST_F(PruebaSchema, AcceptsWhatTheTypesWrite) {
+    const std::vector<std::string> none;
+    Prueba request;
+    PruebaResponse response;
+    EXPECT_EQ(differences(schema, marrowgate::xmlns::write(request)), none);
+    EXPECT_EQ(differences(schema, marrowgate::xmlns::write(response)), none);
+
+    request.sApp = "abc";
+    response.pruebaResult = "abc";
+    const std::string writtenRequest = marrowgate::xmlns::write(request);
+    const std::string writtenResponse = marrowgate::xmlns::write(response);
+    EXPECT_EQ(differences(schema, writtenRequest), none);
+    EXPECT_EQ(differences(schema, writtenResponse), none);
+    // The members are optional in the schema, so it would also accept a message that lost them.
+    EXPECT_EQ(contents_of(writtenRequest), contents_of(sample(schema, requestName, "abc")));
+    EXPECT_EQ(contents_of(writtenResponse), contents_of(sample(schema, responseName, "abc")));
+}
+
+// Reading skips elements it does not know, so a mismatch would show as an absent member.
+TEST_F(PruebaSchema, DescribesWhatTheTypesRead) {
+    const std::optional<std::string> text = "abc";
+    EXPECT_EQ(marrowgate::xmlns::read<Prueba>(sample(schema, requestName, *text)).sApp, text);
+    EXPECT_EQ(marrowgate::xmlns::read<PruebaResponse>(sample(schema, responseName, *text)).pruebaResult, text);
+}
+
+// Keeps the comparison itself honest: it has to find fault with messages the schema does not allow.
+TEST_F(PruebaSchema, RefusesOtherMessages) {
+    const auto instance = [](const std::string& root, const std::string& body) {
+        return "<t:" + root + " xmlns:t=\"" + std::string(ns::tarnwick) + "\">" + body + "</t:" + root + ">";
+    };
+    // The content of a Prueba element and the one difference it has to give.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"<t:SApp>abc</t:SApp>", "unexpected " + qualified(ns::tarnwick, "SApp")},
+        {"<sApp>abc</sApp>", "unexpected " + qualified("", "sApp")},
+        {"<t:sApp>a</t:sApp><t:sApp>b</t:sApp>", "2 of " + qualified(ns::tarnwick, "sApp")},
+    };
+    for (const auto& [body, difference] : cases) {
+        EXPECT_EQ(differences(schema, instance("Prueba", body)), std::vector<std::string>{difference}) << body;
+    }
+    const std::string undeclared = "undeclared root " + qualified(ns::tarnwick, "prueba");
+    EXPECT_EQ(differences(schema, instance("prueba", "")), std::vector<std::string>{undeclared});
+}
+
 }  // namespace
